The layout test for long language names only ever names the first language in dict.cfg, so the second button is always expected to be 95 pixels wide. A layout that ignored the second language's name would pass. Check configurations that name both languages, in UTF-8 and in Windows-1252, so that each button is held to the width of its own name and the second still starts after the first.

The test writes a dict.cfg with lang1to2, lang2to1 and lang1, opens the dialog, resizes it to an inner area of 600 by 480 and compares two rectangles. The first button's width comes from the table, but the second button's width is the literal 95 in every case, because no case gives a lang2. The second button is therefore checked for moving along with the first, and never for its own name. If the layout measured the first name properly and used a fixed 95 for the second button, all three cases would still pass.

CDictPair holds two display names, and its header gives "lang1" and "lang2" as their keys in the configuration. A second name is thus ordinary input, and a dictionary with both languages named is probably the usual one. I let each case carry two names and two widths, and I write the lang2 line only when a second name is given. The three existing cases keep a null second name and a second width of 95, so their configuration text and their expected rectangles stay exactly as they are. A separate test for the second button would repeat the file writing, the dialog and the resize for the sake of one different key, so extending the table is the smaller step.

The expected widths follow the rule already noted in the table, characters times 19 divided by 2 with integer division. "Portuguese (Brazil)" has 19 characters, and 361 / 2 gives 180. "German" has 6 characters, and 114 / 2 gives 57, the same as the Romanian name. Today, with lang1 = Portuguese (Brazil) alone, the second button is expected at QRect(409, 24, 95, 28), since 210 + 19 + 180 is 409. With lang2 set to the Romanian name as well, the expectation becomes QRect(409, 24, 57, 28). With German first and Portuguese (Brazil) second, the buttons are expected at QRect(216, 24, 57, 28) and QRect(286, 24, 180, 28).

The names in each new case have different widths on purpose. If the layout swapped the two names, or used one width for both buttons, at least one rectangle would differ. The Romanian name appears second in both encodings, because its UTF-8 form takes 8 bytes and its Windows-1252 form 6, while both show 6 characters. Counting bytes for the second button would give 76 instead of 57 in the UTF-8 case, and reading only UTF-8 could go wrong in the other.

I leave out a case that names only the second language, because what the first button then shows depends on loading code that I would have to check first. The trace message has to change too: the first name alone no longer identifies a case, so it shows both names, with "none" where there is no second. Only expectations change here, and I expect the dialog to meet them as it is, since the second width should be computed like the first; that still has to be confirmed by running the test.

@@ -112,25 +112,34 @@
 {
     struct Case
     {
-        const char* name;
-        int width; // (characters × 19) / 2
+        const char* name1;
+        const char* name2; // null: dict.cfg names no second language
+        int width1;        // (characters × 19) / 2
+        int width2;
     };
     const Case cases[] = {
-        {"Portuguese (Brazil)", 180},
-        {"Rom\xc3\xa2n\xc4\x83", 57}, // Română: 6 characters in 8 bytes
-        {"Rom\xe2n\xe3", 57},         // the same in Windows-1252
+        {"Portuguese (Brazil)", nullptr, 180, 95},
+        {"Rom\xc3\xa2n\xc4\x83", nullptr, 57, 95}, // Română: 6 characters in 8 bytes
+        {"Rom\xe2n\xe3", nullptr, 57, 95},         // the same in Windows-1252
+        // Both named: each button has the width of its own name.
+        {"German", "Portuguese (Brazil)", 57, 180},
+        {"Portuguese (Brazil)", "Rom\xc3\xa2n\xc4\x83", 180, 57},
+        {"Portuguese (Brazil)", "Rom\xe2n\xe3", 180, 57},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name1) + " / " + (c.name2 ? c.name2 : "none"));
+        std::string config = std::string("lang1to2 = a.txt\nlang2to1 = a.txt\nlang1 = ") + c.name1 + "\n";
+        if (c.name2)
+            config += std::string("lang2 = ") + c.name2 + "\n";
         folder.Write("a.txt", "x : y\n");
-        folder.Write("dict.cfg", std::string("lang1to2 = a.txt\nlang2to1 = a.txt\nlang1 = ") + c.name + "\n");
+        folder.Write("dict.cfg", config);
         MessageBoxRecorder boxes(IDOK);
         CDictMainDialog dialog;
         RunModal(dialog, [&] {
             ResizeForInnerArea(dialog, 600, 480);
-            // The second button moves along.
-            EXPECT_EQ(QRect(216, 24, c.width, 28), Placed(dialog, IDC_LANGUAGE1));
-            EXPECT_EQ(QRect(210 + 19 + c.width, 24, 95, 28), Placed(dialog, IDC_LANGUAGE2));
+            // The second button moves along with the first one's width.
+            EXPECT_EQ(QRect(216, 24, c.width1, 28), Placed(dialog, IDC_LANGUAGE1));
+            EXPECT_EQ(QRect(210 + 19 + c.width1, 24, c.width2, 28), Placed(dialog, IDC_LANGUAGE2));
         });
     }
 }
